The contract of WaitObjects says that any number of threads may wait on a set at the same time, but no test has more than one thread waiting on the same set. Please cover concurrent waits. One signal must wake each waiting thread with the right position, also on a full set. Waits for any and for all must run side by side, and each must keep its own time and its own account of seen members. Interrupting one thread must leave the others alone. Also cover waiters on a copy whose source is emptied, and waiters that start after a member was added.

WaitObjects promises that any number of threads may wait on a set at once, as long as the set does not change meanwhile. The tests do not exercise that promise. AllCountsWhatWasSeenOnceThoughItIsResetAgain has one BlockingCall inside WaitForAll, and the interruption test waits on the main thread while a second thread only sends a signal. A set that kept the progress of a wait in a shared place would probably pass both.

The risk is concrete for WaitForAll, because it has to remember which members it has already seen. If that memory belonged to the set and not to the call, a second waiter could inherit or overwrite it. WaitForAny carries a similar risk for the position it reports. These mistakes need at least two overlapping calls to show, so the tests need a convenient way to put several threads to sleep on one set.

BlockingCall from the test support already does this for one thread: it runs a call, and its AwaitBlocked returns once the thread sleeps. I build on it with a small class in this file, Waiters, which starts three of them with the same function. Writing three BlockingCall objects by hand in each test would repeat the same lines and make it easy to forget one AwaitBlocked.

BlockingCall passes this to its thread and holds an atomic, so it can be neither copied nor moved. A std::vector could not grow with such elements, whereas std::deque constructs them in place with emplace_back and leaves them where they are. The destructor of the deque joins the threads through their std::jthread members, so a test needs no explicit join.

Waiters waits until one thread sleeps before it starts the next. That keeps the threads from competing during start-up, where one could be seen asleep for a reason other than the wait. There is one trap: AwaitBlocked looks at the state of a living thread, so a thread that has already ended is never seen asleep and the loop would not finish. Waiters is therefore only for waits that cannot end before its constructor returns, and its comment says so.

That trap decides how I test timed waits. A 30 ms wait on a loaded machine could be over before AwaitBlocked looks, so those cases use plain std::jthread objects and measure the duration inside each thread. In AllNeedsEachMemberInTime, members 0 and 1 are signaled and member 2 is not, so threads with timeouts of 30, 60 and 90 ms must all time out. Their lower bounds are 29, 59 and 89, with the same one millisecond of tolerance for truncation that the test allows today.

For WaitForAny, three threads sleep on a set of three unsignaled members, each with its own index starting at 99. The main thread first looks with a timeout of 0 and must get false, which shows that a sleeping waiter does not keep another caller out. Then member 1 is signaled, and all three threads must return true with index 1. A signal that was consumed by the first waiter would leave the others asleep until kGenerousMs runs out, and their checks would fail.

Both kinds of wait also belong together in one test. With two members, three threads wait for all and three for any. Signaling member 1 ends the any-waits, and leaving the inner scope joins them. At that point no thread that waits for all may have finished, which I check with an atomic counter. That check cannot catch a wrong wake-up that arrives later, but it cannot fail falsely either, because member 0 is still clear. Signaling member 0 then lets the rest finish.

The test about seen members gains the most. Today member 0 is signaled, one thread sleeps for member 1, member 0 is reset, member 1 is signaled, and that thread's WaitForAll returns true. With Waiters, three threads go through the same sequence and each must return true. A further WaitForAll(0) from the main thread at the end must return false, because that call never saw member 0 set. Both answers can be right together only if each call keeps its own account.

The set may change between waits, so I also pin down the sequence around Add. Three threads wait for a single member and are joined after it is signaled. A second member is then added at position 1, and three new threads wait for all. They have to sleep, since the new member is clear, and they finish once it is signaled. The scope around the first group matters: Add must not run while any thread still waits on that set.

For copies, three threads wait on a copy of a two-member set while the source is emptied with RemoveAll. This respects the rule against changing a set during a wait, because the threads wait on a different set. The source must then report nothing, and signaling the second object must wake the threads with index 1. The existing checks on copies look at the copy only after the source has been cleared, with nobody asleep on it at that moment.

In the 1024-member test the last member sits at position 1023, and I let three threads sleep on the full set before it is signaled. Each must report 1023. Here the scope is a necessity, because the test later lowers the limit of open files and expects the wait to be refused. A waiter still on its way back into poll at that time could meet the lowered limit, so all the threads are joined before the test goes on.

Interruption is a per-thread matter: with alertable set, a handler that runs on the waiting thread ends the wait. Fakes::Interrupter sends its signal to the thread that creates it, so three other threads that also ask to be alerted must not be told Alerted. They have to sleep through the main thread's interrupted waits and return Signaled with index 1 once the signaler acts. For the empty set, one other thread must run its full 30 ms and return Timeout while the main thread's infinite wait is cut short.

The checks inside the threads use EXPECT macros, as the existing waiter does, and the positions live in local variables of each call. All the checks follow from the documented contract or from behaviour the tests already rely on, so I expect them to pass with the library as it stands. I leave out copying a set while threads wait on that same set, because the header does not clearly promise that this works. The waits with kGenerousMs should take that long only when something is wrong, so the added running time is mainly the timed case of about 90 ms.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace Zelmo;
+
+// How many threads a Waiters object puts to sleep.
+constexpr unsigned int kWaiters = 3;
+
+// Waiters makes several threads run the same blocking wait at once. Each thread sleeps before the
+// next one starts, and the destructor joins them all. The wait must not be able to end before the
+// constructor returns, because a thread that is gone is never seen asleep.
+class Waiters {
+public:
+    explicit Waiters(const std::function<void()>& wait) {
+        for (unsigned int i = 0; i < kWaiters; ++i) {
+            m_calls.emplace_back(wait);
+            m_calls.back().AwaitBlocked();
+        }
+    }
+
+private:
+    std::deque<BlockingCall> m_calls; // a deque, because a BlockingCall cannot be moved
+};
 
 // Fill creates fresh objects and adds each one. Add must give back positions 0, 1, 2 and so on in
 // order.
@@ -61,6 +83,38 @@
     EXPECT_TRUE(m_set.WaitForAny(0)); // nothing was consumed
 }
 
+// One signal wakes every thread that waits for any member, and each of them gets the position.
+TEST_F(WaitObjectsTest, AnyWakesEachWaitingThread) {
+    Fill(3);
+    const Waiters waiters([&] {
+        unsigned int index = 99;
+        EXPECT_TRUE(m_set.WaitForAny(kGenerousMs, &index));
+        EXPECT_EQ(index, 1u);
+    });
+    // This thread can look at the set while the others sleep on it.
+    EXPECT_FALSE(m_set.WaitForAny(0));
+    m_objects[1].Signal();
+}
+
+// Threads that wait for any member and threads that wait for all share one set. The first signal
+// ends only the waits for any.
+TEST_F(WaitObjectsTest, AnyAndAllWaitSideBySide) {
+    Fill(2);
+    std::atomic<unsigned int> finished = 0;
+    const Waiters all([&] {
+        EXPECT_TRUE(m_set.WaitForAll(kGenerousMs));
+        ++finished;
+    });
+    {
+        const Waiters any([&] { EXPECT_TRUE(m_set.WaitForAny(kGenerousMs)); });
+        m_objects[1].Signal();
+    }
+    // The waits for any are over here. Member 0 is still clear, so no wait for all can be.
+    EXPECT_EQ(finished.load(), 0u);
+    EXPECT_FALSE(m_set.WaitForAll(0));
+    m_objects[0].Signal();
+}
+
 // WaitForAll succeeds only when every member is set. A timed wait runs its full time, and success
 // leaves the flags set.
 TEST_F(WaitObjectsTest, AllNeedsEachMemberInTime) {
@@ -69,22 +123,34 @@
     m_objects[1].Signal();
     EXPECT_FALSE(m_set.WaitForAll(0));
     EXPECT_GE(MillisecondsOf([&] { EXPECT_EQ(m_set.WaitForAllEx(30, false), WaitExResult_Timeout); }), 29);
+    {
+        // Waits of several threads at once do not shorten one another.
+        std::vector<std::jthread> timed;
+        for (const unsigned int timeoutMs : {30u, 60u, 90u}) {
+            timed.emplace_back([this, timeoutMs] {
+                const long elapsed = MillisecondsOf([&] { EXPECT_FALSE(m_set.WaitForAll(timeoutMs)); });
+                EXPECT_GE(elapsed, static_cast<long>(timeoutMs) - 1);
+            });
+        }
+    }
     m_objects[2].Signal();
     EXPECT_TRUE(m_set.WaitForAll(0));
     EXPECT_EQ(m_set.WaitForAllEx(WaitTimeoutInfinite, true), WaitExResult_Signaled);
     EXPECT_TRUE(m_objects[0].Wait(0));
 }
 
-// The waiter runs on the BlockingCall thread, which is joined when the call object goes out of
-// scope at the end of the test.
+// Each wait keeps its own account of the members it has seen. The waiting threads are joined when
+// waiters goes out of scope at the end of the test.
 TEST_F(WaitObjectsTest, AllCountsWhatWasSeenOnceThoughItIsResetAgain) {
     Fill(2);
     m_objects[0].Signal();
-    BlockingCall wait([&] { EXPECT_TRUE(m_set.WaitForAll(kGenerousMs)); });
-    wait.AwaitBlocked(); // for the second member: the first one has been seen
-    // Member 0 has already been seen, so clearing it now does not stop the wait from ending.
+    const Waiters waiters([&] { EXPECT_TRUE(m_set.WaitForAll(kGenerousMs)); });
+    // All of them sleep for the second member. They have already seen member 0, so clearing it now
+    // does not stop their waits from ending.
     m_objects[0].Reset();
     m_objects[1].Signal();
+    // A wait that starts only now has not seen member 0.
+    EXPECT_FALSE(m_set.WaitForAll(0));
 }
 
 // Adding copies the object, so the set holds its own two descriptors after the original is gone.
@@ -105,6 +171,20 @@
     EXPECT_EQ(m_set.Add(WaitObjectEx::Create()), 0u);
 }
 
+// The set may change once all waits on it are over. Threads that wait afterwards need the new
+// member as well.
+TEST_F(WaitObjectsTest, WaitersNeedAMemberAddedBetweenWaits) {
+    Fill(1);
+    {
+        const Waiters early([&] { EXPECT_TRUE(m_set.WaitForAll(kGenerousMs)); });
+        m_objects[0].Signal();
+    }
+    WaitObjectEx added = WaitObjectEx::Create();
+    EXPECT_EQ(m_set.Add(added), 1u);
+    const Waiters late([&] { EXPECT_TRUE(m_set.WaitForAll(kGenerousMs)); });
+    added.Signal();
+}
+
 // Copies and assignments hold members of their own. Assigning drops the target's former, signaled
 // member, and clearing the source leaves both alone.
 TEST_F(WaitObjectsTest, CopyIsASetOfItsOwn) {
@@ -122,6 +202,21 @@
     EXPECT_TRUE(assigned.WaitForAny(0));
     // The copy keeps its two members, so the next Add goes to position 2.
     EXPECT_EQ(copy.Add(m_objects[0]), 2u);
+}
+
+// Threads that sleep on a copy do not notice that its source is emptied, and the signal still
+// reaches them.
+TEST_F(WaitObjectsTest, EmptyingTheSourceLeavesWaitersOnACopyAlone) {
+    Fill(2);
+    const WaitObjects copy(m_set);
+    const Waiters waiters([&] {
+        unsigned int index = 99;
+        EXPECT_TRUE(copy.WaitForAny(kGenerousMs, &index));
+        EXPECT_EQ(index, 1u);
+    });
+    m_set.RemoveAll();
+    m_objects[1].Signal();
+    EXPECT_FALSE(m_set.WaitForAny(0));
 }
 
 // With five descriptors free, copying or assigning the three-member set needs six and fails
@@ -166,7 +261,15 @@
     // validity.
     EXPECT_EQ(FailureOf([&] { m_set.Add(last); }), "Exceeding maximum number of waitobjects (1024)");
     EXPECT_EQ(FailureOf([&] { m_set.Add(WaitObject()); }), "Exceeding maximum number of waitobjects (1024)");
-    last.Signal();
+    {
+        // Joined at the end of this block, before the limit of open files is lowered below.
+        const Waiters waiters([&] {
+            unsigned int position = 0;
+            EXPECT_TRUE(m_set.WaitForAny(kGenerousMs, &position));
+            EXPECT_EQ(position, 1023u);
+        });
+        last.Signal();
+    }
     unsigned int index = 0;
     EXPECT_TRUE(m_set.WaitForAny(0, &index));
     EXPECT_EQ(index, 1023u);
@@ -186,10 +289,16 @@
               "WaitExWaitMultipleObjectsWithTimeout() failed: Invalid argument");
 }
 
-// The interrupter ends only alertable waits on the set. A non-alertable wait still sees the signal
-// that another thread sends once the main thread blocks.
+// The interrupter ends only alertable waits of the main thread. A non-alertable wait still sees the
+// signal that another thread sends once the main thread blocks.
 TEST_F(WaitObjectsTest, InterruptionEndsAlertableWaitsOnly) {
     Fill(2);
+    // These threads ask to be alerted too, but the handler does not run on them.
+    const Waiters others([&] {
+        unsigned int index = 99;
+        EXPECT_EQ(m_set.WaitForAnyEx(kGenerousMs, true, &index), WaitExResult_Signaled);
+        EXPECT_EQ(index, 1u);
+    });
     Fakes::Interrupter interrupter;
     EXPECT_EQ(m_set.WaitForAnyEx(WaitTimeoutInfinite, true), WaitExResult_Alerted);
     EXPECT_EQ(m_set.WaitForAllEx(kGenerousMs, true), WaitExResult_Alerted);
@@ -209,6 +318,10 @@
     EXPECT_GE(MillisecondsOf([&] { EXPECT_EQ(m_set.WaitForAllEx(30, false), WaitExResult_Timeout); }), 29);
     Fakes::Interrupter interrupter;
     EXPECT_EQ(m_set.WaitForAnyEx(WaitTimeoutInfinite, true), WaitExResult_Alerted);
+    // The handler does not run on this other thread, so its wait on the same set takes its full time.
+    const std::jthread other([&] {
+        EXPECT_GE(MillisecondsOf([&] { EXPECT_EQ(m_set.WaitForAllEx(30, false), WaitExResult_Timeout); }), 29);
+    });
     EXPECT_EQ(m_set.WaitForAnyEx(WaitTimeoutInfinite, false), WaitExResult_Signaled);
     EXPECT_EQ(m_set.WaitForAllEx(kGenerousMs, false), WaitExResult_Signaled);
 }
